The Wi-Fi dialogue tests cover names and passphrases that are too long, which the module itself refuses. They do not cover requests that the program must hold back before the module sees them. A join with a line end in its SSID or passphrase, or without an SSID or a security, should be shown to send nothing to the simulated module. The same should be shown for access point settings whose SSID holds a line end. A valid request made afterwards must still be applied, because a half-sent request could change the module's settings.

The length tests send a request, let the link settle and then read what the module made of it. In accessPointWithinModuleLimits the settings are filled in, marked with AP_ALL and sent, and the comment above the test explains that a refusal keeps the queued apply from reaching the module. In all of those cases the module is the one that judges the request.

CDeviceComm promises a second, earlier kind of refusal. A sender whose parameters hold a CR or LF queues nothing, because one line would become two. A join without a name or a security queues neither of its two parts, because a bare command would ask the module rather than set it. No test in this dialogue exercises that promise against the simulator, so a regression that let half a join through would go unnoticed here.

The strongest evidence is the simulator's own record of what it received. I take loggedBytes("in") before the request, make the request, let the settle finish and compare the bytes again. Looking only for "AT+WAPPLY" would be weaker: a join whose name part goes out while its security part is held back also shows no apply, yet it is exactly the half-sent request that must not happen. Comparing all the bytes catches either part.

The comparison is only sound once the link is quiet, so it has to go through m_settle. SimLinkSettle::wait succeeds only when the link is idle and its count of written bytes equals what the simulator logged, so a line still queued or on its way cannot slip past the check. No fixed pause is needed. The test therefore starts the rig with startSettledWith, and the byte count taken beforehand is already final.

I also compare the settingSent flags from the state record before and after. The job waits for each setting marked as sent to be acknowledged or refused, so a mark for a line that was never queued would leave it waiting for an answer that cannot come. I compare the flags with their earlier values instead of expecting all zeros, because the question is only whether this request changed them. Both comparisons sit in one helper, sendsNothing, which takes the request as a callable, since joins and access point settings need the same check.

For joins I use four rows. With the SSID "Harbour\nCafe" and security "NONE", the simulator's received bytes must be the same before and after, and the same holds for "Terrace Marina" with the passphrase "marina\rguest". The first covers an LF in the name; the second covers a CR in a value that only the second part of the join carries, so it also shows that the first part does not go out alone. The other two rows leave out the SSID or the security. Today none of these inputs is tried.

A test that only expects silence could also pass on a dead link. After each withheld join I therefore send a complete one, "Harbour Cafe" with "NONE", and expect the apply to be acknowledged and "AT+WAPPLY" to appear exactly once in the received bytes. That shows the link still works and that the earlier request left nothing queued behind it.

For the access point settings I do not need a separate test. In accessPointWithinModuleLimits I copy the filled settings, put "Quay\nside" into the copy's SSID and check that sending the copy has no effect, before the real settings go out. For the 32-byte SSID row, copyBounded leaves the rest of the old name behind the new text, which does no harm because the line end is still there. The existing checks on the apply then gain some weight, since a leaked apply from the copy would upset their count. The comment above that test should mention the new case. No program code has to change, because the header already describes this behaviour.

@@ -126,6 +126,18 @@
         device().sendWiFiClientAPSecurityCmd(&target);
     }
 
+    // Makes the request on the settled link; true when no byte of it reached the module and the
+    // record marks no further setting as sent.
+    template <typename Request>
+    [[nodiscard]] bool sendsNothing(Request request)
+    {
+        const QByteArray received = m_sim->loggedBytes("in");
+        const QString marked = WiFiFixture::fields(wifi().snapshot()).value("settingSent");
+        request();
+        return m_settle->wait(WaitMs) && m_sim->loggedBytes("in") == received
+               && WiFiFixture::fields(wifi().snapshot()).value("settingSent") == marked;
+    }
+
     // Joins an open network as the join job does; false when the link status does not come.
     bool joinOpen(const std::string& ssid)
     {
@@ -170,7 +182,7 @@
     // The access point's SSID and WPA passphrase are kept whole up to a real module's limits; a
     // longer one is refused and the one before stays. The set-up's record holds no SSID over 32
     // bytes: the joins try longer ones. A refusal ends the series: the apply queued behind it
-    // never reaches the module.
+    // never reaches the module. Settings whose SSID holds a line end are not sent at all.
     void accessPointWithinModuleLimits_data()
     {
         QTest::addColumn<QByteArray>("ssid");
@@ -203,6 +215,9 @@
         copyBounded(settings.security, "WPA2-PSK");
         copyBounded(settings.password, passphrase);
         settings.held = AP_ALL;
+        SAPData broken = settings;
+        copyBounded(broken.ssid, "Quay\nside");
+        QVERIFY(sendsNothing([&] { device().sendWiFiCfgCmd(&broken); }));
         device().sendWiFiCfgCmd(&settings);
         QVERIFY(m_settle->wait(WaitMs));
         const bool taken = passphraseKept == passphrase;
@@ -249,6 +264,35 @@
         device().sendWiFiClientAPCntStatusCmd();
         QVERIFY(m_settle->wait(WaitMs));
         QCOMPARE(wifi().snapshot().linkStatus, link);
+    }
+
+    // A join with a line end in its SSID or passphrase, or without an SSID or a security, sends
+    // neither of its parts; a complete one after it is applied.
+    void unsoundJoinSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QByteArray>("security");
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::newRow("LF in the SSID") << QByteArray("Harbour\nCafe") << QByteArray("NONE") << QByteArray();
+        QTest::newRow("CR in the passphrase") << QByteArray("Terrace Marina") << QByteArray("WPA2-PSK")
+                                              << QByteArray("marina\rguest");
+        QTest::newRow("no SSID") << QByteArray() << QByteArray("WPA2-PSK") << QByteArray("marina-guest");
+        QTest::newRow("no security") << QByteArray("Harbour Cafe") << QByteArray() << QByteArray();
+    }
+
+    void unsoundJoinSendsNothing()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(QByteArray, security);
+        QFETCH(QByteArray, passphrase);
+        QVERIFY(stopRig());
+        startSettledWith({});
+        QVERIFY(sendsNothing([&] { sendJoin(ssid.toStdString(), security.toStdString(), passphrase.toStdString()); }));
+
+        sendJoin("Harbour Cafe", "NONE");
+        QVERIFY(m_settle->wait(WaitMs));
+        QVERIFY(wifi().snapshot().settingAcked[SATCommandSet::AT_WAPPLY]);
+        QCOMPARE(m_sim->loggedBytes("in").count("AT+WAPPLY"), 1);
     }
 
     // The module's scan list grouped by SSID, strongest first; after joining the open access
